The undo benchmark always measures lists of 100,000 bootlegs. Seeing how undo, redo and history memory scale means changing the source and rebuilding.

Let `--records=N` on the command line set the size of both generated lists, from 200 up to the most bootlegs a list may hold to be opened. Any other value should end the program with a message and a failing exit code before anything is measured. The 200 cell edits must still land on 200 different rows at small sizes. The refill and memory results should state the list size too. Without the option, the workload stays as it is.

The size of the measured lists is the constant `kRecords`, 100000, and `Big()` passes it twice to `TBigWindow`, once for each generated list. Nothing at run time can change it. A single size shows what undo costs at that size, but not whether the cost grows in step with the list or faster. For a history meant to keep only what changed, that growth is the interesting part. Today a second size needs a changed constant and a rebuild.

Changing the constant by hand also breaks another benchmark without any warning. The cell edits go to row `i * 400 + 1`, so `i` = 199 writes to row 79,601, and the comment there relies on the 100,000 records. With 1,000 records only rows 1, 401 and 801 exist, and the other 197 edits name rows outside the grid, where the grid model ignores writes. `history_KB` would then describe about three edits while the benchmark still claims 200. A size option therefore has to take care of the row spacing as well.

I make the size a variable, `g_records`, which starts at the present 100,000 and is set from `--records=N`. `Big()` builds its window on the first call, so it is enough to read the option before the benchmarks run. I considered registering each benchmark with `Arg` sizes instead. That does not suit this file, because the window is one static object shared by the benchmarks, and each size would need a window and list files of its own. One size per process keeps that sharing intact.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. `ReadRecords` looks only for arguments that start with `--records=` and passes over the rest, since `main` does not reject unknown arguments now and I have no reason to begin. If the option is given twice, the later value wins, which is convenient when a script supplies a default.

The lower bound is `kCellEdits`, 200, because with fewer records the cell edits cannot each have a row of their own. The upper bound is `kMostListRecords` from the list file header, 4,000,000. The fixture saves its lists and opens them again through the program, and a list above that bound is refused on opening. Failing early with a clear message is better than a window without the expected list. At the top end, memory and run time are up to whoever asks for that size.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `--records=1e6` stops at the `e` and is refused, instead of being read as 1. An empty value and `--records=-5` are refused too, because `from_chars` finds no unsigned number in either. In each of these cases `main` returns 1 before `RunSpecifiedBenchmarks`, so no window is built and no figures appear that could be mistaken for the requested size.

The row spacing becomes the smaller of 400 and `g_records / kCellEdits`. With the default size the division gives 500, so the spacing remains 400 and the rows still run 1, 401 and so on up to 79,601, with the same texts as now. With `--records=1000` the spacing is 5 and the rows run 1, 6 and so on up to 996. With the minimum of 200 it is 1, and the edits cover rows 1 to 200. Simply dividing by the number of edits would be shorter, but it would move the default rows and change the texts that `history_KB` counts. The cap also means that every size from 80,000 up gets exactly the same edits, so the history figures for large lists can be compared directly.

Once the size can vary, a result has to say which size it belongs to. The refill benchmark sets only the `ms` counter, and the memory benchmark sets `steps`, `history_KB` and `x_list`. I add a `records` counter to both, taken from the current list's `Data.size()` rather than from the option, so it reports what was really measured. This is the one difference that someone who compares output without the option will notice. A tool that reads the results by counter name should not be disturbed by an additional name.

The opening comment states 100,000 as a fixed fact, so it has to mention the option and call that number the default. I also include `<algorithm>` because the new spacing uses `std::min`, and the headers for `std::from_chars`, `std::fprintf` and `std::string_view`.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report 100,000 records, and `--records=1000` should report 1,000 records with 200 steps from the memory benchmark. The values 200 and 4000000 should be accepted, while 199, 4000001, `1e6` and an empty value should print the message and exit with code 1.

@@ -1,5 +1,6 @@
 // Undo and redo in the real main window, offscreen, on a list of 100,000
-// bootlegs: undo and redo of a delete of every bootleg, with the refill,
+// bootlegs, or of N with --records=N (to see how the figures grow with the
+// list): undo and redo of a delete of every bootleg, with the refill,
 // against the bare refill of the same window; and the memory of 200
 // single-cell edits.
 
@@ -19,17 +20,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr size_t kRecords = 100000;
+constexpr size_t kDefaultRecords = 100000;
 constexpr int kCellEdits = 200;
+// Each cell edit needs a row of its own, and a list over the most could not be opened.
+constexpr size_t kFewestRecords = kCellEdits;
+constexpr size_t kMostRecords = kMostListRecords;
+
+// The size of each generated list; set before the first call of Big, which builds them.
+size_t g_records = kDefaultRecords;
+
+// Takes --records=N into g_records; the last one counts, and other arguments are passed over.
+// False, with the reason on stderr, when N is not a whole number within the bounds above.
+bool ReadRecords(int argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        size_t records = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), end, records);
+        if (read.ec != std::errc() || read.ptr != end || records < kFewestRecords || records > kMostRecords) {
+            std::fprintf(stderr, "%s: the number of records must be a whole number from %zu to %zu\n", argv[i],
+                         kFewestRecords, kMostRecords);
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
+
 // Built on the first call and shared by every benchmark below, so each one starts from the list
 // and history the previous one left.
 TBigWindow& Big() {
-    static TBigWindow window({kRecords, kRecords});
+    static TBigWindow window({g_records, g_records});
     return window;
 }
 
@@ -89,6 +125,7 @@
     for (auto _ : state)
         state.SetIterationTime(RefillSeconds());
     state.counters["ms"] = RefillSeconds() * 1000;
+    state.counters["records"] = static_cast<double>(CurrentList(Big()).Data.size());
 }
 
 void BM_UndoDeleteOfAll(benchmark::State& state) {
@@ -143,10 +180,12 @@
         ++round;
         for (int i = 0; i < kCellEdits; ++i) {
             TValue value;
-            // The round number keeps each round's text different from what the cell already holds;
-            // rows run 1, 401, ... up to 79,601, within the 100,000 records.
-            value.S = "comment " + std::to_string(round) + " typed into row " + std::to_string(i * 400 + 1);
-            grid.ChangeCell(comment, i * 400 + 1, value);
+            // Rows run 1, 401, ... up to 79,601; a list of fewer than 80,000 records gets them
+            // closer together, so that every edit still has a row of its own.
+            const int row = i * static_cast<int>(std::min<size_t>(400, g_records / kCellEdits)) + 1;
+            // The round number keeps each round's text different from what the cell already holds.
+            value.S = "comment " + std::to_string(round) + " typed into row " + std::to_string(row);
+            grid.ChangeCell(comment, row, value);
             grid.Changed();
         }
         historyBytes = list.UndoSteps.Bytes();
@@ -159,6 +198,7 @@
              {&record.Band, &record.Date, &record.City, &record.Venue, &record.Country, &record.Name, &record.Info,
               &record.Num, &record.Comment, &record.Quality, &record.Covers[0], &record.Covers[1]})
             listBytes += text->capacity() > 15 ? text->capacity() + 1 : 0;
+    state.counters["records"] = static_cast<double>(list.Data.size());
     state.counters["steps"] = static_cast<double>(list.UndoSteps.StepCount());
     state.counters["history_KB"] = static_cast<double>(historyBytes) / 1024;
     // E.g. 512 KB of history against 51,200 KB of records gives 0.01.
@@ -176,6 +216,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!ReadRecords(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroyed here so the static window does not outlive the QApplication on the stack.
